The save row of the ratio benchmark can print a figure that rests on a broken reference. When the plain write cannot open, write or flush its file, the time it took until then still counts as a valid reference, and the ratio is meaningless. The row should give no figure then: the run should say which step failed and why, and exit with status 1, as it does for a failed save. A run that gives up this way should also remove its temporary folder, which today stays behind with its large files. Failing to create that folder, or to read the saved file's size, should be reported the same way.

The save row divides the time of a native save by the time of a plain write of equally many bytes. That quotient means something only if both sides did their whole work. The project side already follows this rule, because `project()` gives -1 for a failed save and the loop tests `s < 0` before it uses the value. The reference side has no such rule, and that is the fault I want to fix.

In the present `plain` lambda, a failed `open` gives a negative `fd`. The write loop is then skipped because of its `fd >= 0` condition, the flush and close are skipped too, and the lambda returns the few microseconds the failed call took. A failed `write` leaves the loop through `if (n <= 0) break;`, after which the partial file is flushed and a normal positive time comes back. The results of `fsync` and `close` are not looked at.

A small example shows the effect. Suppose `bytes` holds 1000 bytes, the first `write` takes 600 and the second returns -1 with `ENOSPC`. Today `done` stops at 600, the loop breaks, and the lambda returns, say, 2 ms. If the save of that pair takes 300 ms, the pair's ratio is 150. With a complete reference of 120 ms it would have been 2.5. Nothing in the pair tells the reader that the reference wrote only 600 of the 1000 bytes.

With the new lines, the same second `write` leads to the `n <= 0` branch. The code copies `errno`, closes the descriptor, prints that writing the file failed together with the system's text for `ENOSPC`, and returns -1. The loop sees the negative value before it records anything, and `bench_save` returns false. No ratio is computed from the 600 bytes.

I use a negative time as the failure mark because `project()` does so already, and the two lambdas are called side by side. A `Result<double>` or an optional would also work, but then one loop would contain two conventions for the same event. A valid time from a steady clock cannot be negative, so the mark cannot be mistaken for a measurement.

The alternative of dropping the failed pair and going on does not convince me. It would change the number of pairs behind the median, and a disk that fails once makes the neighbouring pairs doubtful as well. The comment above `bench_save` already says that a pair without a valid time would spoil the median, so ending the run is the existing policy. I only extend it to the reference, and I reword that comment because it speaks of saves alone.

Two details in the write loop need care. A `write` that a signal interrupts before it takes any byte returns -1 with `EINTR`. Today that cuts the reference short. If I merely turned every negative result into a failure, it would end the whole run for no good reason, so I repeat the call. A `write` that returns 0 for a non-empty request sets no `errno`, so printing `errno` there could name an unrelated older error. I report `EIO` in that case, and the loop cannot spin forever on it.

The value of `errno` must also survive the clean-up. `close` may change it, so the writing and flushing branches copy it into `code` first and close afterwards. The small `failed` helper takes the code as an argument for the same reason, since `fprintf` could overwrite `errno` while the message is being built. The helper is defined before `t0` is taken, so it adds nothing to the measured time. On the successful path the timed work is still open, write, flush and close, with only a few comparisons between them.

The warm-up call needs the test too. At present its result is thrown away, although it is the first moment at which an unusable file would show. Checking it there ends the run before the first pair, and in the loop I test the reference before starting its save, so a pair that is already lost does not cost another long save.

Ending the run in more places makes a second weakness worse. The temporary folder is removed by a `remove_all` right before `return true`, so a `return false` passes it by. What stays behind is a folder with a saved session and perhaps the plain file, under a name that contains the process id. The next run has a different id, so it will probably never clean up after this one, and on a nearly full disk the left-overs make the next failure more likely.

I could repeat `remove_all` before every `return false`, but the next early return would forget it again. An object that owns the folder covers every return of `bench_save`, including those I do not touch. `ScratchFolder` is declared first in the function, so it is destroyed last, after everything that may still refer to files inside the folder. Copying is deleted, because two owners would remove the same path. The destructor uses the `error_code` form of `remove_all`, which keeps the present promise that a failed clean-up does not throw. A run that is killed from outside still leaves its folder, since no destructor runs then.

Setting up the folder can fail as well. `temp_directory_path()` and `create_directories(tmp)` are called today in the forms that throw, so an unusable `TMPDIR` ends in an uncaught exception, unless a caller catches it, which I doubt. The new class keeps the error code, and `bench_save` prints its message and returns false. It stores the path only after the folder exists. If a regular file already has that name, the creation fails, `path_` stays empty, and the destructor leaves the foreign file alone.

The size lookup after a successful save has the same trait: `fs::file_size` throws if the file cannot be examined. An uncaught exception need not unwind the stack, so the folder's destructor might not run either. I use the `error_code` form there and return -1 like the failed save just above it. This matters for correctness too, because `file_bytes` decides how many bytes the reference writes, and the overload reports an error with a huge value that must not be stored.

A check of this should pin down three things. With a `TMPDIR` that names no folder, the save row should print one message and the process should exit with status 1. With the plain file made impossible to open, for instance by a folder standing at `plain.json`, the message should name the opening step, no save ratio should appear, and the temporary folder should be gone. An undisturbed run should still print its row as before and also leave no folder behind. I also add a sentence to the usage comment at the top, because the exit status is what a script would rely on.

@@ -9,11 +9,15 @@
 //    a file; ratio = project time / plain time.
 //
 //   velmora-ratio-bench [pairs [decoding|save]]    (default 7 pairs, both rows)
+//
+// When a save or a plain write fails, the save row is left out, the reason
+// goes to the error stream and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -188,14 +192,50 @@
   static raw::FileSystem& real() { return raw::posix_file_system(); }
 };
 
+// The benchmark's own folder under the system's temporary one. It is removed with all its content
+// when the object goes, so a run that gives up halfway leaves no session files behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    // The process id in the name keeps two benchmarks running at once out of each other's folder.
+    const std::filesystem::path wanted = base / ("velmora-ratio-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(wanted, error_);
+    // The path is kept only once the folder stands, so that the destructor never removes something
+    // else that has this name.
+    if (!error_) path_ = wanted;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // The error_code form keeps a failed clean-up from throwing after the results are out.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Set when the folder could not be created; path() is empty then.
+  const std::error_code& error() const { return error_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::error_code error_;
+  std::filesystem::path path_;
+};
+
 // Times whole saves against plain writes of equally many bytes, then prints where the median
-// pair's time went. Returns false as soon as one save fails, since a pair without a valid time
-// would spoil the median.
+// pair's time went. Returns false as soon as one save or one plain write fails, since a pair
+// without two valid times would spoil the median.
 bool bench_save(int pairs) {
   namespace fs = std::filesystem;
-  // The process id in the name keeps two benchmarks running at once out of each other's folder.
-  const fs::path tmp = fs::temp_directory_path() / ("velmora-ratio-bench-" + std::to_string(getpid()));
-  fs::create_directories(tmp);
+  // Declared first, so that it goes last, after everything that uses files in the folder.
+  const ScratchFolder scratch;
+  if (scratch.error()) {
+    std::fprintf(stderr, "the temporary folder could not be created: %s\n", scratch.error().message().c_str());
+    return false;
+  }
+  const fs::path& tmp = scratch.path();
   const std::string data = (tmp / "data").string();
   TimedFileSystem timed_fs;
   raw::RawContext ctx{timed_fs, [&]() -> Result<std::string> { return data; }};
@@ -259,7 +299,14 @@
       std::fprintf(stderr, "save failed: %s\n", ref.error().c_str());
       return -1;
     }
-    file_bytes = fs::file_size(fs::path(data) / *ref);
+    // The size decides how much the plain side writes, so a save whose size is unknown is of no use.
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(data) / *ref, ec);
+    if (ec) {
+      std::fprintf(stderr, "the saved file's size could not be read: %s\n", ec.message().c_str());
+      return -1;
+    }
+    file_bytes = static_cast<std::size_t>(size);
     return s;
   };
   std::string bytes;
@@ -268,30 +315,49 @@
   // flushes its file too. It reads `bytes` by reference, which is filled only after the first save
   // has told the size.
   auto plain = [&]() -> double {
+    // Says which step failed and why, and gives the negative time that marks a failed run, as a
+    // failed save does. `code` is the errno of the step, copied before a later call can change it.
+    auto failed = [&](const char* step, int code) -> double {
+      std::fprintf(stderr, "plain write failed: %s %s: %s\n", step, plain_path.c_str(), std::strerror(code));
+      return -1;
+    };
     auto t0 = Clock::now();
     const int fd = ::open(plain_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return failed("opening", errno);
     std::size_t done = 0;
-    // write() may accept fewer bytes than asked, so the loop goes on from `done` until all are out
-    // or a call makes no progress.
-    while (fd >= 0 && done < bytes.size()) {
+    // write() may accept fewer bytes than asked, so the loop goes on from `done` until all are out.
+    // A time for only a part of the bytes would make the save look slower than it is.
+    while (done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
+      // A signal came before any byte was taken: nothing is wrong with the file, so ask again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A call that takes nothing without an error sets no errno; it is reported as EIO.
+        const int code = n < 0 ? errno : EIO;
+        ::close(fd);
+        return failed("writing", code);
+      }
       done += static_cast<std::size_t>(n);
     }
-    if (fd >= 0) {
-      ::fsync(fd);
+    if (::fsync(fd) != 0) {
+      const int code = errno;
       ::close(fd);
-    }
+      return failed("flushing", code);
+    }
+    if (::close(fd) != 0) return failed("closing", errno);
     return seconds_since(t0);
   };
   if (project() < 0) return false;  // warm-up; also learns the file's size
   bytes.assign(file_bytes, 'x');
   for (std::size_t i = 0; i < bytes.size(); i += 61) bytes[i] = '\n';
-  plain();
+  if (plain() < 0) return false;
   std::vector<double> refs, mine, ratios;
   std::vector<std::array<double, 7>> splits;
   for (int i = 0; i < pairs; ++i) {
-    refs.push_back(plain() * 1000);
+    const double reference = plain();
+    // Tested before the save starts, since a pair without its reference is lost anyway.
+    if (reference < 0) return false;
+    refs.push_back(reference * 1000);
     const double s = project();
     if (s < 0) return false;
     mine.push_back(s * 1000);
@@ -333,9 +399,6 @@
     auto quick = args->dump_member("samples");
     std::printf("  the file's bytes are the JSON tree's: %s\n", tree_bytes && quick && *tree_bytes == *quick ? "yes" : "NO");
   }
-  std::error_code ec;
-  // The error_code form keeps a failed clean-up from throwing after the results are out.
-  fs::remove_all(tmp, ec);
   return true;
 }
 
